When the backend answers 200 but the JSON reply cannot be used, the handshake error says only that no public_key or key_id was found and quotes the first 200 bytes. With a long reply, a field of the wrong type further on is never shown, and the message blames a key that may well be there. A reply that exceeds the size cap and is cut is not reported as cut either. In those cases the error should also state the reason. Replies accepted today must stay accepted, and the present wording must remain as the start of the message.

Both reply decoders work in the same way. They parse the body, try the bare record, then try the same record under "data", and finish with one fixed sentence if neither attempt gives a value. In DecodeInitReply that sentence is "failed to decode handshake init response (no public_key found)", and in DecodeCompleteReply it speaks of key_id. After the sentence comes the body as CutBody returns it, which is at most MaxBodyInError bytes plus "..." for a longer one.

The comment above the init failure admits that malformed JSON, a wrong field type and a missing key share one message, and it relies on the cut body to tell them apart. That holds for a short body, which is quoted whole. It does not hold for a long one. MaxBodyInError is 200, and the PEM text of an ordinary 2048-bit RSA public key is already longer than that. If public_key comes first in the reply, whatever follows it falls outside the quotation.

Take an init reply of about 600 bytes with a good PEM key first and then "limits" written as a text instead of an object. The bare record is refused, there is no "data" member, and taken stays empty. The present error is the fixed sentence, the first 200 bytes of the body and "...". The reader is told that no public_key was found while looking at the beginning of one, and nothing mentions limits.

The reason is known at the moment of failure and then lost. HandshakeInitResponseFromJson returns a Result, so a refused record comes with an Error, which probably names the field. DecodeWrapped returns a Result as well. The conditions in the decoder only ask whether these succeeded, and their errors go out of scope with the if statements. The information does not need to be computed; it only needs to be kept until the final return.

The complete step has the same fault in the same shape: bare and wrapped are tested and their errors are dropped. It matters somewhat less there, because that reply is normally short, but a wrapper with a long "message" ahead of the broken field passes 200 bytes easily. I want both decoders to behave alike, so the logic goes into two small helpers that both of them use: KeepFirst remembers a refusal, and UnusableReply builds the error.

When both forms fail, one reason has to be chosen. I keep the first, which belongs to the bare record, because the decoders try that form first. If the bare record reads cleanly but has no key, it leaves no reason behind, and an objection from DecodeWrapped takes the place. So a reply whose "data" holds the bad field is explained by that field. When both forms read cleanly and the key is simply missing, there is no reason, and the present sentence is already accurate.

The wording needs care, because the texts may be matched by tests or by people searching logs. I leave the fixed sentence and the quoted body exactly as they are, and put the reason in parentheses at the end. For the 600-byte reply above, the new message has the same beginning, then the "...", then the text of the record decoder's refusal in parentheses. The reason also becomes the cause of the error, which suits a class whose message is meant to include the text of its causes.

I add the reason only when the body is longer than MaxBodyInError. A body such as {"public_key":5} is quoted in full, and its fault is visible to anyone who reads it, so it keeps its present message to the byte. A body of exactly 200 bytes is also quoted whole and therefore counts as short; the comparison in UnusableReply has to use the same bound as CutBody, or there would be a length at which the text is cut but not explained.

A body that is not JSON at all gives no reason, since no record decoder ever sees it. A proxy's HTML page or plain text shows what it is within its first 200 bytes, so 300 letters x still produce the same sentence, 200 of the letters and "...". The case where that argument fails is a JSON reply that was sound when it was sent and became malformed on arrival because it was cut.

That can really happen. The client keeps a response body only up to the request's cap, which is 65536 bytes for the handshake, and sets truncated on the HttpResponse when it drops the rest. PostJson copies the status and the body into Reply and ignores the flag. A 70000-byte reply therefore reaches the decoder as 65536 bytes of unfinished JSON, the parse fails, and the error claims once more that there is no key. I carry the flag along in Reply so that the two callers can report it.

It would be simpler to refuse any truncated reply in PostJson, but that would reject something that works today. A complete JSON document followed by enough white space to pass the cap is truncated and still parses. It would also replace the status error of a non-200 answer, which is the more useful message. So decoding goes first, and only when it fails on a truncated reply does ExplainCut add that the reply was cut at 65536 bytes. A successful result passes through unchanged.

The note about the cut belongs in GetServerPublicKey and CompleteKeyExchange rather than in the decoders. DecodeInitReply and DecodeCompleteReply are public, take only a body, and are called directly by the fuzz target, so their signatures stay. The two callers already hold the Reply, and one template serves both result types. If a truncated reply parses but contains a bad field, both remarks appear, the field first and then the cut, and both are true.

None of this affects the sentinel. ErrIngestorUnavailable enters the chain only when the client returns no response, and the errors discussed here arise after a 200 answer. The agent tests for that sentinel, so it keeps seeing an unusable reply as something other than an absent backend. The non-PEM error keeps its text too, except that a truncated reply which still parses would gain the remark about the cut, and that remark is correct there.

A test should pin the unchanged texts as well as the new ones. For both decoders, a short body with a wrong type keeps the old message exactly, a long body with a wrong type starts with the old message and ends with the reason in parentheses, and a long body without the key gains nothing. The long case is worth repeating with the bad field under "data". Through PerformHandshakeWithURL, a reply over 65536 bytes should mention the cut, while a valid record padded with white space past the cap should still succeed.

@@ -99,6 +99,24 @@
   return std::string(body.substr(0, MaxBodyInError)) + "...";
 }
 
+// Remembers why a record decoder refused the reply. The first refusal is kept; later ones do not
+// replace it.
+template <class T>
+void KeepFirst(std::optional<Error>& reason, const Result<T>& decoded) {
+  if (!decoded && !reason) reason = decoded.error();
+}
+
+// The error for a reply that lacks the wanted value; `what` is the fixed start of its text. A body
+// short enough to be quoted whole shows its own fault and gets nothing more. The quoted part of a
+// longer one may end before the fault, so there the decoder's reason follows it and is kept as the
+// cause.
+Error UnusableReply(std::string_view what, std::string_view body, const std::optional<Error>& reason) {
+  std::string msg = fmt::format("{}: {}", what, CutBody(body));
+  if (!reason || body.size() <= MaxBodyInError) return Error(std::move(msg));
+  msg += fmt::format(" ({})", reason->Message());
+  return Error(std::move(msg), *reason);
+}
+
 // The reply's "data" member decoded with `decode`, or nullopt when absent or
 // null; the wrapper's own "status" and "message" must be texts.
 template <class T, class Decode>
@@ -121,7 +139,18 @@
 struct Reply {
   int status = 0;
   std::string body;
+  bool truncated = false;  // the body was cut at MaxHandshakeResponseBytes
 };
+
+// Adds to a decoding failure that the reply was cut, since the missing end is then the likely
+// cause. A cut reply that decodes all the same (only white space was lost) stays a success.
+template <class T>
+Result<T> ExplainCut(const Reply& reply, Result<T> decoded) {
+  if (decoded || !reply.truncated) return decoded;
+  const Error& cause = decoded.error();
+  return Fail(Error(
+      fmt::format("{} (the reply was cut at {} bytes)", cause.Message(), MaxHandshakeResponseBytes), cause));
+}
 
 // Sends one request and returns whatever status came back; judging the status is left to the two
 // callers, who word the error for their step. The API key travels in the bearer header here as
@@ -151,7 +180,7 @@
     }
     return Fail(Error(std::move(msg), sentinel));
   }
-  return Reply{resp->status, std::move(resp->body)};
+  return Reply{resp->status, std::move(resp->body), resp->truncated};
 }
 
 Result<HandshakeInitResponse> GetServerPublicKey(platform::HttpClient& client, const platform::Context& ctx,
@@ -163,7 +192,7 @@
   if (reply->status != 200) {
     return Fail(platform::Errorf("handshake init failed with status {}: {}", reply->status, reply->body));
   }
-  return DecodeInitReply(reply->body);
+  return ExplainCut(*reply, DecodeInitReply(reply->body));
 }
 
 Result<std::string> CompleteKeyExchange(platform::HttpClient& client, const platform::Context& ctx,
@@ -174,7 +203,7 @@
   if (reply->status != 200) {
     return Fail(platform::Errorf("key exchange failed with status {}: {}", reply->status, reply->body));
   }
-  return DecodeCompleteReply(reply->body);
+  return ExplainCut(*reply, DecodeCompleteReply(reply->body));
 }
 
 }  // namespace
@@ -184,20 +213,26 @@
 // The wrapped form is tried only when the bare record is unreadable or its key is blank.
 Result<HandshakeInitResponse> DecodeInitReply(std::string_view body) {
   std::optional<HandshakeInitResponse> taken;
+  std::optional<Error> reason;
   auto doc = platform::ParseJson(body);
   if (doc) {
-    if (auto bare = HandshakeInitResponseFromJson(*doc); bare && !IsBlank(bare->PublicKey)) {
+    auto bare = HandshakeInitResponseFromJson(*doc);
+    KeepFirst(reason, bare);
+    if (bare && !IsBlank(bare->PublicKey)) {
       taken = std::move(*bare);
-    } else if (auto wrapped = DecodeWrapped<HandshakeInitResponse>(*doc, HandshakeInitResponseFromJson);
-               wrapped && wrapped->has_value() && !IsBlank((*wrapped)->PublicKey)) {
-      taken = std::move(**wrapped);
+    } else {
+      auto wrapped = DecodeWrapped<HandshakeInitResponse>(*doc, HandshakeInitResponseFromJson);
+      KeepFirst(reason, wrapped);
+      if (wrapped && wrapped->has_value() && !IsBlank((*wrapped)->PublicKey)) {
+        taken = std::move(**wrapped);
+      }
     }
   }
-  // Malformed JSON, a wrong field type and a missing key all arrive here and share one message;
-  // the cut body is what tells them apart.
+  // Malformed JSON, a wrong field type and a missing key all arrive here and share the start of
+  // the message. The quoted body tells them apart, and where it is cut, the reason for a refused
+  // record is added.
   if (!taken) {
-    return Fail(platform::Errorf("failed to decode handshake init response (no public_key found): {}",
-                                 CutBody(body)));
+    return Fail(UnusableReply("failed to decode handshake init response (no public_key found)", body, reason));
   }
   if (taken->PublicKey.find(kPemBegin) == std::string::npos || taken->PublicKey.find(kPemEnd) == std::string::npos) {
     return Fail("handshake init returned non-PEM public_key");
@@ -208,18 +243,21 @@
 // Same order as DecodeInitReply: the top-level identifier wins over the one in "data". The
 // "status" text is decoded but not judged, so an identifier is accepted whatever it says.
 Result<std::string> DecodeCompleteReply(std::string_view body) {
+  std::optional<Error> reason;
   auto doc = platform::ParseJson(body);
   if (doc) {
-    if (auto bare = HandshakeCompleteResponseFromJson(*doc)) {
+    auto bare = HandshakeCompleteResponseFromJson(*doc);
+    KeepFirst(reason, bare);
+    if (bare) {
       if (std::string id = bare->GetKeyID(); !id.empty()) return id;
     }
-    if (auto wrapped = DecodeWrapped<HandshakeCompleteResponse>(*doc, HandshakeCompleteResponseFromJson);
-        wrapped && wrapped->has_value()) {
+    auto wrapped = DecodeWrapped<HandshakeCompleteResponse>(*doc, HandshakeCompleteResponseFromJson);
+    KeepFirst(reason, wrapped);
+    if (wrapped && wrapped->has_value()) {
       if (std::string id = (*wrapped)->GetKeyID(); !id.empty()) return id;
     }
   }
-  return Fail(platform::Errorf("failed to decode handshake complete response (no key_id found): {}",
-                               CutBody(body)));
+  return Fail(UnusableReply("failed to decode handshake complete response (no key_id found)", body, reason));
 }
 
 // Built on first use, which C++ makes thread-safe, and shared by reference, so callers compare
